A text file of macro words has to spell out each word, even when a scan buffer image is mostly the same value repeated. Typing hundreds of zeros by hand is tedious, and a miscounted row is hard to spot. Let people write `0x0*16` in a text file for sixteen equal words, mixed freely with plain words. A count must be between 1 and 2048. A bad count, or an asterisk that lacks its word or its count, should be refused with its line and column. Texts that are valid today must read the same, and written files must not change.

Today `words_of_text` takes each line apart at the characters of `BETWEEN_WORDS` and passes every item it finds to `parse_word`, which gives exactly one `macro_word` per item. The result is therefore always as long as the number of items typed. This suits a handful of words, but the primitive library's scan buffers hold `SCANBUFFER_WORDS` words, which is 2048, and an image for one of them is probably dominated by long runs of one value. Nothing in the text form can express such a run, so the person typing has to count.

I want an item of the form word, asterisk, count to stand for that many equal words. The asterisk is a safe choice because `parse_word` accepts only decimal or hexadecimal numbers with an optional minus sign, so an item containing an asterisk is an error at present. Any text that reads successfully now contains no such item and gives the same vector afterwards. A letter such as x would be worse, because it already appears in the 0x prefix.

Take the line `0x0*4 0xFF` in a file called data.txt. Under the present code the first item is the whole of `0x0*4`, and `parse_word` receives it with the position data.txt:1:1 and throws `InputError`, since it is no number. With the new rule the item splits at the asterisk into the word 0 and the count 4. The result is five words: four zeros followed by 255. The second item has no asterisk and goes through `parse_word` just as it does now.

The count needs an upper bound. `parse_word` reads anything up to 0xFFFFFFFF, and it turns a negative number into its two's complement, so a count of -1 would come back as 4294967295. Without a check, one mistyped digit could ask for a vector of several gigabytes. I take `SCANBUFFER_WORDS` as the limit for one item, because a single repeat that fills a whole scan buffer is the longest that seems useful. The limit applies to an item and not to the file, so somebody who really needs a longer run can write two repeats in a row. Zero is refused as well, because an item that silently contributes nothing is more likely a typing mistake than an intention.

Error positions deserve care, because `origin:line:column` is how a person finds the mistake. The present code builds that text inline from the offset of the item. A repeat has two pieces that can be wrong, and a bad count should be reported at the count's own first character. For the line `1 0x0*5000`, the item begins at column 3 and the count at column 7, so the message starts with data.txt:1:7 and says that 5000 is no repeat count from 1 to 2048. I put origin, line and offset into a small `Position` struct whose `name()` adds the one to the offset, so both pieces use the same formula. A plain word keeps the position it gets today.

Blanks are the other likely mistake. Somebody may type `0x0 * 16`, which the existing separators break into three items, the second being a lone asterisk. I considered accepting this, but the loop would then have to look ahead across items, and the rule would become harder to state. Refusing it with a message that shows the correct spelling is enough. The same check catches an item that ends in an asterisk, so `parse_word` is not handed an empty text. An item that starts with an asterisk is already refused today, and only the wording of its message changes.

A second asterisk needs no code of its own. I split at the first one, so `0x0*4*2` gives the count text `4*2`, which `parse_word` refuses at the count's position because it is no number.

I leave `text_of` alone on purpose. It could compress runs when writing, but that would change every text file with such runs that the program writes, and other tools that read those files may know only plain words. Rows of four words are also easy to compare by eye or with a text comparison. The consequence is that reading a file with repeats and writing it back expands them. I state this in a comment beside the function, so that nobody takes the asymmetry for an oversight.

The parsing belongs in `words_of_text` and not in `parse_word`, because the latter returns a single word and also reads numbers from the command line, where a repeat makes no sense. Putting it here also covers the text form of ring files, since that reader calls `words_of_text` with 2 as the first line. The signature stays as it is, so that caller and `read_words` need no change.

Tests should pin down that a repeat between plain words keeps the order, that counts of 1 and 2048 are accepted, and that 0, 2049 and -1 are refused at the column of the count. They should also cover a lone asterisk, a missing word, a missing count and a second asterisk. A last case should pass the result of a repeat through `text_of` and check that the words appear in full and read back equal.

@@ -3,6 +3,9 @@
  * packed big-endian bytes, four per word, or hexadecimal text. read_words and write_words pick the
  * form from the path and go through read_file and write_file. Parsing errors are rethrown under
  * the caller's label.
+ *
+ * In text, WORD*COUNT stands for COUNT equal words, so that long runs need not be typed out. Only
+ * reading knows this form; writing gives every word by itself.
  */
 #include "engine/text/word_file.hpp"
 
@@ -13,6 +16,7 @@
 #include "engine/text/error.hpp"
 #include "engine/text/file.hpp"
 #include "engine/text/words.hpp"
+#include "libscfjtag.h"
 
 namespace engine {
 namespace {
@@ -21,6 +25,44 @@
 // The carriage return is a separator so that lines ending in CR LF read the same as lines ending
 // in LF.
 constexpr std::string_view BETWEEN_WORDS = " \t\r,";
+// Stands between a word and its repeat count. No number contains it, so a text of plain words
+// cannot be mistaken for one with repeats.
+constexpr char REPEATS = '*';
+// One repeat fills a scan buffer at most, so a mistyped count is refused where it stands instead
+// of giving a huge vector.
+constexpr macro_word MOST_REPEATS = SCANBUFFER_WORDS;
+
+// Where a piece of a text begins.
+struct Position {
+  std::string_view origin;
+  unsigned line;
+  std::size_t offset;  // from the start of the line
+
+  // Columns count from 1, so an error names origin:line:column of the piece's first character.
+  [[nodiscard]] std::string name() const { return fmt::format("{}:{}:{}", origin, line, offset + 1); }
+};
+
+// Appends what one item of a text stands for: a plain word once, WORD*COUNT COUNT times.
+void append_item(std::vector<macro_word> &words, std::string_view item, const Position &position) {
+  const std::size_t sign = item.find(REPEATS);
+  if (sign == std::string_view::npos) {
+    words.push_back(parse_word(item, position.name()));
+    return;
+  }
+  if (sign == 0 || sign + 1 == item.size())
+    throw InputError(fmt::format("{}: \"{}\" lacks its word or its count: a repeat is written without blanks, as 0x0*16",
+                                 position.name(), item));
+  const macro_word word = parse_word(item.substr(0, sign), position.name());
+
+  // An error in the count names the place of the count, not that of the word before it.
+  const std::string_view count_text = item.substr(sign + 1);
+  const Position count_position{position.origin, position.line, position.offset + sign + 1};
+  const macro_word count = parse_word(count_text, count_position.name());
+  if (count == 0 || count > MOST_REPEATS)
+    throw InputError(
+        fmt::format("{}: {} is no repeat count from 1 to {}", count_position.name(), count_text, MOST_REPEATS));
+  words.insert(words.end(), count, word);
+}
 
 }  // namespace
 
@@ -47,6 +89,8 @@
   return words;
 }
 
+// Runs of equal words are written out in full, though words_of_text would read them as repeats:
+// the files stay readable for tools that know plain words only, and easy to compare row by row.
 std::string text_of(std::span<const macro_word> words) {
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i)
@@ -54,6 +98,8 @@
   return text;
 }
 
+// An item between separators is a word or a repeat, WORD*COUNT; the result holds the words of a
+// repeat one by one, so callers see no difference.
 std::vector<macro_word> words_of_text(std::string_view text, std::string_view origin, unsigned first_line) {
   std::vector<macro_word> words;
   unsigned number = first_line;
@@ -64,8 +110,7 @@
     std::size_t at = line.find_first_not_of(BETWEEN_WORDS);
     while (at != std::string_view::npos) {
       const std::size_t end = std::min(line.find_first_of(BETWEEN_WORDS, at), line.size());
-      // Columns count from 1, so an error names origin:line:column of the word's first character.
-      words.push_back(parse_word(line.substr(at, end - at), fmt::format("{}:{}:{}", origin, number, at + 1)));
+      append_item(words, line.substr(at, end - at), Position{origin, number, at});
       at = line.find_first_not_of(BETWEEN_WORDS, end);
     }
     ++number;
